The knowledge of which page blocks belong to which layout part is buried in the CopyLayout calls inside CopyLayoutPart. The rule that slots 12 and 14 to 18 stay the target's own is only a comment in CopyWholeLayout. If someone mistypes a slot range or adds a slot, a block is silently left out or copied with two parts, and the comment becomes false unnoticed.

Please state the slot ranges of the parts in one place, and have the build fail when they disagree with that rule. What gets copied, and in which order, must stay exactly as it is.

CopyLayoutPart is a switch in which four of the six cases spell out slot ranges as arguments to CopyLayout. The short header takes SlotShowTitle to SlotTime and then SlotHeaderGraphic, the long header takes SlotLongHeader1 to SlotLongHeader6, the body takes SlotColumnHeaders to SlotBodyRows and then SlotBodyGraphic, and the footers take SlotFootnotes to SlotRightFooter. CopyWholeLayout runs through the parts and adds the remark that slots 12 and 14 to 18 are the target's own.

That remark is true today, but only as a by-product of the ranges. In numbers they are 0 to 4, 11, 5 to 10, 19 to 21, 13, and 22 to 23, which leaves exactly 12 and 14 to 18 of the slots 0 to 23. To confirm it, I have to collect six calls from one function and compare them with a comment in another. Nothing in the program does that comparison, so a slip in a range shows up only as a block that keeps the target's old look after a copy.

I want the ranges to be data, because data can be checked. CopiedRuns becomes a constexpr array of SlotRun entries, each holding a part, a first slot and a last slot. CopyLayoutPart goes through the array and calls CopyLayout for the entries of the requested part. The switch remains for what is not a block: the short-header height, the page options and the margins. The three parts that consist of blocks alone share one case that just breaks, so each LayoutPart value is still named in the switch.

The rule about the target's own slots becomes the constexpr function StaysWithTarget. RunsHolding counts the runs that contain a slot, and RunsMatchSlots requires a count of 0 for a slot that stays with the target and 1 for any other slot up to LastSlot. A static_assert on RunsMatchSlots makes the build fail when the two statements disagree. RunsHolding counts only runs whose part is at most LastLayoutPart, because CopyWholeLayout stops at that part, and a run beyond it would not be copied there.

One alternative is to let CopyWholeLayout loop over all slots and skip the ones that stay with the target. That would make the rule executable, but CopyLayoutPart would still need its own ranges, since the duplicating code copies single parts from gPwork to another kind. There would then be two lists again. It would also change how the copying is divided into CopyLayout calls, and with that probably which errors get reported. Deriving the kept slots from the table is no better, because a rule computed from the ranges can never contradict them.

Take CopyLayoutPart(PartBody, KindChannel, KindReport) as an ordinary input, which means kinds 2 and 23. The present case calls CopyLayout for slots 19 to 21 and then for slot 13. With the table, the loop passes over the two short-header runs and the long-header run, matches the two body runs in that same order, and passes over the footers. The calls are the same two, and the switch then does nothing more for the body.

Now take a slip, where the body range starts at SlotMajorTitle instead of SlotColumnHeaders. With the present lines this compiles, and slot 19 silently keeps the target's attributes and font. With the table, RunsHolding(19) is 0 where 1 is required, so the static_assert fails. An overlap is caught too: if the long header ended at SlotHeaderGraphic, slot 11 would be held by two runs. Raising LastSlot for a new block also stops the build until someone decides whether that block is copied or stays with the target.

Order and error handling need care. The short header must still copy its two runs before ShortHt, so the loop stands before the switch. The existing comment says that options and margins are copied without a trap and asks callers to supply one. The same holds for the ShortHt assignment, which the comment omits, so I name the height there as well. The advice to callers does not change. A part value outside the enum still does nothing, because it matches no run and no case.

The comment about the column sequence has to survive, since it explains why duplicating a body alone leaves the target's columns in place. I keep it at the shared case in the switch. The remark in CopyWholeLayout moves to StaysWithTarget, and CopyWholeLayout gets a short pointer to that function instead. The remark about the parts being numbered without gaps stays, as the loop there still depends on it.

The new check runs at compile time, so it needs no test case of its own. A test that pins the behaviour should give every slot of the source a distinct attribute value, call CopyWholeLayout, and expect slots 0 to 11, 13 and 19 to 23 to match the source while 12 and 14 to 18 keep the target's values. A second one could copy PartBody alone and expect only slots 13 and 19 to 21 to change. Both should hold with the present lines as well, which is the point of this rewrite.

@@ -15,6 +15,44 @@
 constexpr int UnitNumber = 3;
 constexpr int LastCopiedOption = 13;
 
+// A run of neighbouring slots that is copied with one part.
+struct SlotRun {
+    LayoutPart part;
+    int16_t firstSlot;
+    int16_t lastSlot;
+};
+
+// The blocks of the parts; a part with two runs has them copied in this order. Options and margins
+// hold no blocks and so have no run.
+constexpr SlotRun CopiedRuns[] = {
+    {PartShortHeader, SlotShowTitle, SlotTime},
+    {PartShortHeader, SlotHeaderGraphic, SlotHeaderGraphic},
+    {PartLongHeader, SlotLongHeader1, SlotLongHeader6},
+    {PartBody, SlotColumnHeaders, SlotBodyRows},
+    {PartBody, SlotBodyGraphic, SlotBodyGraphic},
+    {PartFooters, SlotFootnotes, SlotRightFooter},
+};
+
+// Slots 12 and 14 to 18 are the target's own.
+constexpr bool StaysWithTarget(int slot) { return slot == 12 || (slot >= 14 && slot <= SlotGanging); }
+
+// How many runs of the parts up to LastLayoutPart hold the slot.
+constexpr int RunsHolding(int slot) {
+    int runs = 0;
+    for (const SlotRun& run : CopiedRuns) {
+        if (run.part <= LastLayoutPart && slot >= run.firstSlot && slot <= run.lastSlot) ++runs;
+    }
+    return runs;
+}
+
+constexpr bool RunsMatchSlots() {
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        if (RunsHolding(slot) != (StaysWithTarget(slot) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchSlots(), "a slot must either be copied with exactly one part or stay the target's");
+
 }  // namespace
 
 void CopyLayout(int16_t sourceKind, int16_t targetKind, int16_t firstSlot, int16_t lastSlot) {
@@ -27,24 +65,23 @@
     });
 }
 
-// Does not mark the layouts changed; DupeLayouts does that itself. Options and margins are copied
-// without a trap here, so a caller should run this inside a trap step of its own, as both callers
-// do.
+// Does not mark the layouts changed; DupeLayouts does that itself. The short-header height, options
+// and margins are copied without a trap here, so a caller should run this inside a trap step of its
+// own, as both callers do.
 void CopyLayoutPart(LayoutPart part, int16_t sourceKind, int16_t targetKind) {
+    for (const SlotRun& run : CopiedRuns) {
+        if (run.part == part) CopyLayout(sourceKind, targetKind, run.firstSlot, run.lastSlot);
+    }
+    // What a part holds besides its blocks.
     switch (part) {
         case PartShortHeader:
-            CopyLayout(sourceKind, targetKind, SlotShowTitle, SlotTime);
-            CopyLayout(sourceKind, targetKind, SlotHeaderGraphic, SlotHeaderGraphic);
             ShortHt(targetKind) = ShortHt(sourceKind);
             break;
-        case PartLongHeader: CopyLayout(sourceKind, targetKind, SlotLongHeader1, SlotLongHeader6); break;
-        // Only the blocks are copied here. The column sequence goes along in CopyWholeLayout
+        // These parts are blocks alone. The column sequence goes along in CopyWholeLayout
         // alone, so a body duplicated by itself keeps the target's own columns.
+        case PartLongHeader:
         case PartBody:
-            CopyLayout(sourceKind, targetKind, SlotColumnHeaders, SlotBodyRows);
-            CopyLayout(sourceKind, targetKind, SlotBodyGraphic, SlotBodyGraphic);
-            break;
-        case PartFooters: CopyLayout(sourceKind, targetKind, SlotFootnotes, SlotRightFooter); break;
+        case PartFooters: break;
         case PartOptions:
             for (int opt = 1; opt <= LastCopiedOption; ++opt) PageOpts(targetKind, opt) = PageOpts(sourceKind, opt);
             break;
@@ -57,7 +94,7 @@
 
 void CopyWholeLayout(int16_t sourceKind, int16_t targetKind) {
     ErrorTrap trap("CopyWholeLayout", "Layout");
-    // Slots 12 and 14 to 18 are the target's own.
+    // The slots that no part copies are those of StaysWithTarget; the build checks it.
     trap(1, [&] {
         // Relies on the parts being numbered without gaps from the short header up to
         // LastLayoutPart.
